The tests for packets damaged on the wire cover too little. Each kind of damage is tried on one packet at a time and only without verbose send, and in the missing-ack test a refused packet is checked at step 1 only. Please also cover three damaged packets in a row with verbose send on, for header and data damage, followed by a good packet that arrives. A packet refused with ack_data_error should be checked at steps 0, 1, 2 and 5, with and without verbose send. A send made under a chosen step and verbosity should leave both settings as it found them.

The garbling test arms `PlatOhciGarbleNext` with a count of 1, sends one packet, expects 0 from the wait, and then checks the ack, the CRC count and that nothing arrives. It never touches `verboseSend`, so it only exercises the mode in which the wait is done once the status is in, whatever the ack. A fault that shows up on the second or third damaged packet, or only when the wait looks at the ack, passes this test.

The missing-ack test has the matching gap. Its table varies step and verbosity for a node that is not on the bus, but the refused packet at the end is sent once, with `step` at 1 and `verboseSend` at 1. The rule is that a refusal is not forgiven, unlike a missing ack during set-up. Step 0 is the other step where forgiveness exists, and nothing there checks that it leaves a refusal alone. The refused packet is not sent without verbose send there either.

Both tests need a send under a given step and verbosity. Today the second test assigns `step` and `a->verboseSend` by hand and resets only the verbosity at the end. I put this into a fixture helper, `SendAt`, which sets both values, calls `Send`, restores both and returns the result of the wait. I prefer this to two more default parameters on `Send`, because the plain calls keep their meaning and the restoring happens in one place. Restoring matters in the garbling test, where the good packet after a run must again be sent with the settings the test started with.

In the garbling table I add a run length and a verbosity. The two present rows keep a count of 1 and verbosity 0, so what they check today stays. The two new rows send three packets with verbose send, one row for the header and one for the data. `PlatOhciGarbleNext` already takes a count and damages each of the next count packets, so I arm it once per row instead of once per packet. That way the row also shows that the damage ends with the run, since the packet after it must arrive.

Take the new data row, with `mark` at 0x48 when it starts. `PlatOhciGarbleNext` gets 3, and the packets marked 0x48, 0x49 and 0x4A each give 16 from the wait and `kAckDataError` from `Ack()`. The CRC count goes to `errors + 1`, `errors + 2` and `errors + 3`, and none of the three arrives. The packet marked 0x4B then gives 0 and arrives. The present data row sends only one damaged packet, gets 0 from the wait and stops at `errors + 1`.

The expected value 16 is not a guess. At step 5 with verbose send, the missing-ack table already expects 16 for event code 0x3, which is also the ack a damaged header leaves behind. For damaged data, the present check at step 1 expects 16 too. I pass step 5 explicitly in the garbling loop, because at step 0 or 1 a damaged header would be forgiven with verbose send and the expectation would be wrong.

For the refused packet I loop over steps 0, 1, 2 and 5 and over both verbosities. With verbose send the result is 16 at each of these steps; without it the result is 0, because the wait does not look at the ack. At step 0 with verbose send, the ghost node gives 0 and the refused packet gives 16, which is the distinction worth pinning down. I also check `Ack()` against `kAckDataError` each time, so that a result of 0 cannot come from a packet that was not damaged at all.

I check the CRC count inside the run, after each packet, because a check at the end alone could hide one packet counted twice and another missed. Each packet has its own mark, so a late arrival cannot pass for the good packet. Each damaged packet costs one more short wait for an arrival that must not happen, which is acceptable for six additional packets. I leave the printed text for refused packets unchecked, since the result and the ack already settle the question.

@@ -54,6 +54,17 @@
         for (uint32_t k = 0; k < 64; k++) d->data[k] = uint8_t(mark + k);
         EXPECT_EQ(OhciStartAsyncSend(a, d, r ? r : Remote(a, b)), 0);
         return OhciWaitLastSendDone(a, d);
+    }
+    // Send at the step given, with verbose send on or off; both are put back afterwards.
+    int SendAt(double at, int verbose, uint8_t mark, OhciRemoteCard* r = nullptr) {
+        const double stepBefore = step;
+        const int32_t verboseBefore = a->verboseSend;
+        step = at;
+        a->verboseSend = verbose;
+        const int result = Send(mark, r);
+        step = stepBefore;
+        a->verboseSend = verboseBefore;
+        return result;
     }
     uint32_t Ack() const { return (d->lastPosted[3] >> 16) & 0x1F; }
     // Resets the bus from elsewhere and waits until both drivers have handled it.
@@ -175,21 +186,28 @@
     struct Case {
         const char* name;
         int where;
+        int count;    // garbled packets in a row
+        int verbose;  // 1: the wait looks at the ack and reports each of them (16)
         uint32_t ack;
     } cases[] = {
-        {"a bit of the header: no ack", PLAT_OHCI_GARBLE_HEADER, OHCI_EVT_MISSING_ACK},
-        {"a bit of the data: ack_data_error", PLAT_OHCI_GARBLE_DATA, kAckDataError},
+        {"a bit of the header: no ack", PLAT_OHCI_GARBLE_HEADER, 1, 0, OHCI_EVT_MISSING_ACK},
+        {"a bit of the data: ack_data_error", PLAT_OHCI_GARBLE_DATA, 1, 0, kAckDataError},
+        {"three headers in a row, verbose send", PLAT_OHCI_GARBLE_HEADER, 3, 1, OHCI_EVT_MISSING_ACK},
+        {"three data blocks in a row, verbose send", PLAT_OHCI_GARBLE_DATA, 3, 1, kAckDataError},
     };
     uint8_t mark = 0x40;
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         const unsigned errors = PlatOhciCrcErrors(mb);
-        PlatOhciGarbleNext(ma, 1, k.where);
-        EXPECT_EQ(Send(mark), 0) << "done once its status is in, whatever the ack";
-        EXPECT_EQ(Ack(), k.ack);
-        EXPECT_EQ(PlatOhciCrcErrors(mb), errors + 1);
-        EXPECT_TRUE(Arrived(mark, false));
-        EXPECT_EQ(Send(++mark), 0);
+        PlatOhciGarbleNext(ma, k.count, k.where);
+        for (int n = 1; n <= k.count; n++) {
+            SCOPED_TRACE(testing::Message() << "garbled packet " << n);
+            EXPECT_EQ(SendAt(5, k.verbose, mark), k.verbose ? 16 : 0) << "not verbose: done once its status is in";
+            EXPECT_EQ(Ack(), k.ack);
+            EXPECT_EQ(PlatOhciCrcErrors(mb), errors + unsigned(n));
+            EXPECT_TRUE(Arrived(mark++, false));
+        }
+        EXPECT_EQ(Send(mark), 0);
         EXPECT_TRUE(Arrived(mark++));
     }
 }
@@ -278,20 +296,20 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "verbose " << k.verbose << ", step " << k.step);
-        step = k.step;
-        a->verboseSend = k.verbose;
         prints.Take();
-        EXPECT_EQ(Send(0x70, &ghost), k.result);
+        EXPECT_EQ(SendAt(k.step, k.verbose, 0x70, &ghost), k.result);
         EXPECT_EQ(Ack(), OHCI_EVT_MISSING_ACK);
         const std::string text = prints.Take();
         if (k.line) EXPECT_NE(text.find(k.line), std::string::npos) << text;
         else EXPECT_EQ(text.find("event_code = 0x3"), std::string::npos) << text;
     }
-    step = 1;
-    a->verboseSend = 1;
-    PlatOhciGarbleNext(ma, 1, PLAT_OHCI_GARBLE_DATA);
-    EXPECT_EQ(Send(0x71), 16) << "ack_data_error at step 1";
-    a->verboseSend = 0;
+    for (const double at : {0.0, 1.0, 2.0, 5.0})
+        for (const int verbose : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "refused packet, verbose " << verbose << ", step " << at);
+            PlatOhciGarbleNext(ma, 1, PLAT_OHCI_GARBLE_DATA);
+            EXPECT_EQ(SendAt(at, verbose, 0x71), verbose ? 16 : 0);
+            EXPECT_EQ(Ack(), kAckDataError);
+        }
 }
 
 // The cards' packet buffers are theirs, not every thread's: a thread of a
